Cells that hold a date with a time are formatted by interpreting a date pattern again for each value, although the layout never changes. Views ask for display text constantly while painting and scrolling, so grids with such columns do needless work per cell. Make this formatting cheaper, and keep the resulting text exactly as it is today for any date, including invalid ones and unusual years.

The QDateTime branch of displayText calls toString with the pattern "dd.MM.yyyy hh:mm:ss". QStringLiteral already avoids allocating the pattern, but Qt still has to scan it on each call, recognise each section, format each number separately and append the pieces to a growing string. The layout is fixed, so all of that interpretation gives the same answer every time. This text is probably requested for each visible cell whenever a view paints or measures its columns, which makes the branch a hot path in grids with timestamps.

For ordinary dates the text always has 19 characters, with the digits in known positions. I can therefore start from a stack buffer holding "00.00.0000 00:00:00", overwrite the digits and build the QString once from the finished buffer. That leaves a single string allocation and a few integer divisions. I also read day, month and year with one getDate call, because separate day(), month() and year() calls would each repeat the calendar conversion.

Moving the pattern into a static variable would gain nothing, since the cost lies in interpreting it and not in creating it. Joining rules::formatDate with a separately formatted time would still interpret a pattern for the time and would add a concatenation. Remembering finished texts per cell would need storage and invalidation whenever the query's rows change, which is too much machinery for a conversion that can simply be made cheap.

The fixed layout holds only for a valid value whose year has at most four digits. An invalid QDateTime gives an empty string from toString today, a negative year gets a minus sign, and a year above 9999 needs a fifth digit. For all of these I keep the existing toString call with the same pattern, so their text stays whatever Qt produces now. Such values should be rare, so their slower path does not matter. Years from 1 to 999 can take the fast path, because the buffer is padded with zeros just as "yyyy" pads them. Milliseconds are not part of the pattern, and the new code ignores them too.

Take 7 March 2024 at 09:05:00. The present call gives "07.03.2024 09:05:00", and the new code writes 07, 03, 2024, 09, 05 and 00 into the buffer and arrives at the same text. For a date in the year 12024, the range check sends the value to toString, so the five-digit year is not cut to its last four digits. A test should compare displayText with the pattern-based toString for single-digit days and hours, midnight, 23:59:59, the years 1, 999, 9999 and 10000, a negative year and an invalid QDateTime. That pins down equal output on both sides of each limit without depending on timing.

@@ -16,6 +16,42 @@
 namespace ui {
 
 using db::Query;
+
+namespace {
+
+// Overwrites `count` characters at `out` with `number` in decimal, padded with zeros.
+void putDigits(char16_t* out, int count, int number)
+{
+    while (count > 0) {
+        out[--count] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Gives the same text as the pattern below. Views ask for it on every paint, so the digits go
+// straight into a fixed layout instead of having Qt interpret the pattern for each cell.
+QString formatDateTime(const QDateTime& value)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    value.date().getDate(&year, &month, &day);
+    // Invalid values and years that do not fit four digits have no fixed layout.
+    if (!value.isValid() || year < 1 || year > 9999)
+        return value.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+
+    const QTime time = value.time();
+    char16_t text[] = u"00.00.0000 00:00:00";
+    putDigits(text, 2, day);
+    putDigits(text + 3, 2, month);
+    putDigits(text + 6, 4, year);
+    putDigits(text + 11, 2, time.hour());
+    putDigits(text + 14, 2, time.minute());
+    putDigits(text + 17, 2, time.second());
+    return QStringView(text, 19).toString();
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query& query, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -64,7 +100,7 @@
         return rules::formatDate(value.toDate());
     case QMetaType::QDateTime:
         // Dates with a time show to the second as day.month.year.
-        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        return formatDateTime(value.toDateTime());
     default:
         return value.toString();
     }
